Tapping an arrow of an up-down control changes its value but leaves the focus wherever it was, so digits typed next go to another control. After such a tap, the edit box paired with the arrows should have the focus, so that the person can correct the number from the keyboard.

In RouteTap, the Control case handles an up-down control before the general path. It saves the handle, releases the lock, calls UpDownSpin with tap.index, takes the lock again and returns. The IsFocusable test for other controls comes only after that return, so nothing in this branch moves the focus. Suppose the edit box shows 5, the focus is on another control of the dialog, and the stylus taps the arrow with tap.index 1. Today the value becomes 6, assuming the range allows it, and a typed 9 still goes to the other control. With the change, the edit box has the focus after the tap, and the 9 goes there.

The up-down record already holds its buddy's handle, so the edit box can be found without a search of the dialog. I use DialogFocusLocked rather than SetFocusLocked because it is the dialog manager's way of moving the focus: a single-line edit box that gets the focus this way has its whole text selected. In the example, the 9 therefore replaces the 6 instead of being inserted beside it.

The focus moves after the spin, not before it. The spin probably rewrites the text of the edit box, which could disturb a selection made earlier. The cost is that the lock is released during UpDownSpin, and the parent may react to its notifications by destroying windows. A Window pointer from before the call is then unsafe, so the new helper looks up the top-level window, the up-down control and the buddy by handle. If any of them is gone, it does nothing.

The focus stays where it is when there is no buddy, or when the buddy is not an edit box, belongs to another top-level window or cannot take the focus. A spin that is already at its limit still moves the focus, because the person has chosen that field all the same. A test should tap an arrow while another control has the focus, then check both the new value and the focused control. A second test should tap an up-down control without a buddy and find the focus unmoved.

@@ -8,7 +8,7 @@
 //   - a list's row is selected and the list takes the focus; a double tap then activates
 //     it as the Action key would;
 //   - a dialog's control takes the focus; a check box also toggles; an up-down control's
-//     arrow spins it.
+//     arrow spins it and gives the focus to the edit box that is its buddy.
 // While a message box is up only its buttons answer a tap.
 #include <map>
 
@@ -27,6 +27,18 @@
 void PostActionKey(ThreadQueue* self) {
     PostInputLocked(self, WPARAM(VK_RETURN), 0, 0);
     PostInputLocked(self, WPARAM(VK_RETURN), kInputRelease, 0);
+}
+
+// Gives the focus to the edit box that is an up-down control's buddy, as the dialog manager
+// does. The windows are looked up by handle: a spin's notifications may have destroyed them.
+void FocusBuddyLocked(HWND topLevel, HWND upDown) {
+    Window* top = Find(topLevel);
+    Window* spun = Find(upDown);
+    if (!top || !spun) return;
+    Window* buddy = Find(spun->updown.buddy);
+    if (!buddy || buddy->kind != Kind::Edit) return;
+    if (TopLevelOf(buddy) != top || !IsFocusable(buddy)) return;
+    DialogFocusLocked(top, buddy);
 }
 
 // Selects a row of a list view or list box as the keys do, with the same notifications.
@@ -107,6 +119,8 @@
                 lk.unlock();
                 UpDownSpin(h, tap.index);
                 lk.lock();
+                // After the spin, so that the new value is what gets selected.
+                FocusBuddyLocked(topHandle, h);
                 return;
             }
             if (!IsFocusable(control)) return;
